The welcome dialog has separate boxes for the proxy and its port, but people often paste the proxy as `proxy:3128`. Today that whole text stays the proxy name, while the empty port box gets `8080`, so the port the user gave is not used as the port. When the dialog closes with its OK button, a port from 1 to 65535 written behind the proxy name should become the port setting, even if the port box holds something else, and the name should lose it. Bracketed IPv6 addresses should work too. An unbracketed IPv6 address must stay as typed.

The need comes from two pieces of this code that each look reasonable alone. `port_after_proxy_change` receives only `proxy_empty` and the current port text, so it cannot know that the proxy text already names a port. With a proxy present and an empty port it returns "8080". Later, when `show_welcome` returns ok, `run_wizard` passes `state.settings` straight to `derive_welcome_fragments`, and nothing in between compares the two boxes.

Take a user who pastes "proxy:3128" into an empty proxy box. The port box becomes "8080", and the dialog closes with `proxy_host` equal to "proxy:3128" and `proxy_port` equal to "8080". Those two values are what the fragments are derived from. The engine probably ends up with a proxy name that contains a colon plus a port the user never chose. After the change, the same input gives `proxy_host` "proxy" and `proxy_port` "3128" before any fragment is derived.

The obvious alternative is to teach `port_after_proxy_change` about the proxy text, but its signature carries only the emptiness flag, and the welcome dialog calls it with exactly those arguments. It is also the wrong moment: the rule acts when the box changes between empty and non-empty, which for typed input is after the first character, long before a port has been written. The text is complete only when the dialog closes, so I do the split in `run_wizard`, right after the exit check and before the derivation. That keeps it independent of the dialog toolkit as well.

When both boxes hold a port, the one in the proxy box has to win. The value in the port box may be the automatic "8080", and by the time the dialog closes nothing distinguishes it from a typed "8080". It may also be left over from an earlier visit, because `port_after_proxy_change` keeps a port that is not empty. A port written directly behind the name clearly belongs to that name, so "proxy:3128" with "9090" in the port box gives "3128".

The split must not damage text that merely contains a colon. I look at the last colon and accept what follows only if it consists of decimal digits with a value from 1 to 65535. "proxy:70000", "proxy:0" and "proxy:" therefore stay as typed, and so does the port box. The range check runs after each digit, so a very long run of digits returns false before the `int` can overflow.

IPv6 is the case where digits alone are misleading. In "fe80::1" the last colon is followed by "1", which is a valid port number, and a naive split would leave the name "fe80:". I therefore refuse the split when the host still holds another colon, unless it is enclosed in brackets. "[::1]:3128" gives "[::1]" and "3128", while "[::1]" alone is untouched because "1]" is not a number.

The check for a second colon must look only at the host, because a proxy can carry a scheme or a user part in front. For "http://proxy:3128" I drop everything up to the last "@" or "/" before checking, so the colon of the scheme does not count. The stored name still keeps that front part: `proxy_host` becomes "http://proxy". An input such as ":3128" has a blank host, so it also stays as typed rather than turning into an empty proxy with a port.

Pasted text often ends in a line feed or a space, so I apply `trim_trailing_blanks` before searching. Without that, "proxy:3128" followed by a newline would fail the digit check. I write the settings back only when a port was found, which means that a proxy without one reaches the derivation exactly as the dialog left it, trailing blanks included.

The split happens on every welcome visit that closes with ok, including one with a blank address list that leads to `step::welcome_again`. The second form is refilled from the derived fragments, so it should show the name and the port in their own boxes, provided the derivation passes both on unchanged, which I still have to check. Running the split again on "proxy" changes nothing, because no colon is left. The comments on the refill function and on the port rule should mention the new behaviour, since "8080" is now only provisional.

Tests can drive this with fake dialogs that set `proxy_host` and `proxy_port` in `show_welcome` and then inspect the settings in `show_start`. They should pin down "proxy:3128" with "8080" and with "9090", the bracketed address, and the scheme in front. They should also confirm that "fe80::1", "proxy:70000", ":3128" and plain "proxy" keep both values. The existing results of `port_after_proxy_change` must stay as they are: "" still becomes "8080" with a proxy, and "3128" still becomes "" without one.

@@ -2,11 +2,48 @@
  * Drives the wizard as a loop in which each pass shows one dialog, derives fragments from the
  * settings it left and picks the next step from its result. The dialogs and the loop share one
  * wizard_state. prepare_wizard belongs before run_wizard, since a quit_requested left set would
- * end the loop before the first dialog.
+ * end the loop before the first dialog. A port typed behind the proxy's name moves to the port
+ * setting after each welcome dialog, before the fragments are derived.
  */
 #include "shell/wizard.h"
 
+#include <cstddef>
+
 namespace quenwick {
+
+namespace {
+
+constexpr int greatest_port = 65535;
+
+// True for decimal digits with a value from 1 to greatest_port.
+bool is_port_number(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > greatest_port) return false;
+  }
+  return value > 0;
+}
+
+// The position of the ":" in front of the proxy's port, npos when the text names no port.
+std::size_t find_port_colon(std::string_view proxy) {
+  const std::size_t colon = proxy.rfind(':');
+  if (colon == std::string_view::npos || !is_port_number(proxy.substr(colon + 1))) {
+    return std::string_view::npos;
+  }
+  // A scheme or user part in front may hold colons of its own.
+  std::string_view host = proxy.substr(0, colon);
+  const std::size_t front_end = host.find_last_of("@/");
+  if (front_end != std::string_view::npos) host.remove_prefix(front_end + 1);
+  if (is_blank_box(host)) return std::string_view::npos;
+  // Without brackets, a second colon means an IPv6 address whose last group only looks like a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+}  // namespace
 
 void prepare_wizard(wizard_state& state, const std::string& default_dir, int& quit_requested) {
   state.settings.mirror_path = default_dir;
@@ -16,7 +53,8 @@
 }
 
 // Needs fragments derived by an earlier welcome visit, which run_wizard ensures by starting at
-// step::welcome. The two paths are not touched and keep their settings.
+// step::welcome. The two paths are not touched and keep their settings. A proxy typed with its
+// port was split before the fragments were derived, so each part returns to its own box.
 void refill_second_form(wizard_state& state) {
   const welcome_fragments& w = state.fragments.welcome;
   wizard_settings& s = state.settings;
@@ -35,6 +73,16 @@
   s.store_choice = 1;
 }
 
+// "proxy:3128" in the proxy box becomes "proxy" with port "3128". That port wins over the port box,
+// which may hold the automatic "8080" or the port of an earlier proxy.
+static void take_port_from_proxy(wizard_settings& s) {
+  const std::string proxy = trim_trailing_blanks(s.proxy_host);
+  const std::size_t colon = find_port_colon(proxy);
+  if (colon == std::string_view::npos) return;
+  s.proxy_host = proxy.substr(0, colon);
+  s.proxy_port = proxy.substr(colon + 1);
+}
+
 void run_wizard(wizard_state& state, wizard_dialogs& dialogs, int& quit_requested) {
   enum class step { welcome, welcome_again, start, options, launch };
   step at = step::welcome;
@@ -50,6 +98,7 @@
           quit_requested = 1;
           return;
         }
+        take_port_from_proxy(state.settings);
         state.fragments.welcome = derive_welcome_fragments(state.settings);
         // A blank address list leads back to the second form, so the start dialog is not reached
         // without an address.
@@ -94,6 +143,7 @@
 bool is_blank_box(std::string_view text) { return trim_trailing_blanks(text).empty(); }
 
 // With a proxy, "" becomes "8080" and "3128" stays "3128"; without one, "3128" becomes "".
+// The result is provisional: run_wizard replaces it when the proxy box names a port itself.
 std::string port_after_proxy_change(bool proxy_empty, std::string_view port) {
   if (proxy_empty) return {};
   return port.empty() ? std::string("8080") : std::string(port);
